On Windows, RunCommand writes the variables meant for the command into the caller's own environment and leaves them there. After the call, or while the command runs, any other process the caller starts gets them too, including the variable that names an inherited handle whose number means nothing to that process. RunOptions describes them as additions for the command. The command should receive the caller's environment plus its own variables, and the caller's environment should read the same after RunCommand as before. A PATH given for the command must still decide where its program is found.

RunCommand starts by walking options.env and calling SetEnvironmentVariableA for each pair. Start then does the same for options.inherit_env, just before CreateProcessA. CreateProcessA gets a null environment pointer, which means "inherit the caller's", so the variables reach the command only because the calling process has been changed first. Nothing in those places puts the old values back.

RunOptions documents env as added to the caller's environment for the command, and it says of the inherited handle that only the command gets it. The handle follows that rule, because Start gives the command a copy and closes the copy on return. The variable that carries the copy's number does not follow it. The variable outlives the number it holds, and a process the caller starts later reads a handle value that refers to nothing, or to something unrelated.

Take a caller that passes inherit_env as LOCK_HANDLE, and suppose the inheritable copy gets the value 412. Under the present lines, LOCK_HANDLE=412 is in the caller's environment once Start returns, although handle 412 has just been closed. It stays there while the command runs and after RunCommand returns. With the new code, the string LOCK_HANDLE=412 exists only in the block passed to CreateProcessA, and a GetEnvironmentVariable call in the caller finds what it found before.

The simplest remedy would be to keep setting the variables and restore them after CreateProcessA. That would close the long window, but every variable would still pass through the caller on every call, and another thread that starts a process at that moment would pick them up. CreateProcessA already has a parameter for this purpose: an environment block for the new process. Building that block is more code, but the command's variables then never have to enter the caller's environment in order to reach the command.

I build the block in wide characters and pass CREATE_UNICODE_ENVIRONMENT, even though the rest of the call uses the A functions. GetEnvironmentStringsA is documented to return OEM characters, so copying through it could damage values outside ASCII that the command receives intact today. GetEnvironmentStringsW has no such step. The names and values from RunOptions are narrow strings, so I convert them with CP_ACP, the code page SetEnvironmentVariableA applies to them now.

The copy keeps each of the caller's strings exactly as it is, in order, instead of parsing them into a map. A map keyed by name would quietly merge two entries that differ only in letter case, and the command would see fewer variables than it does today. It also matters that some entries begin with an equals sign, such as =C:=C:\work, which records the current directory of a drive. For that reason, the end of a name is the first '=' after the first character.

Setting a variable has to follow the system's rules. Names compare without regard to case, so I use CompareStringOrdinal with its ignore-case argument. If the caller has Path=C:\Windows and options.env holds PATH with D:\tools, the entry becomes Path=D:\tools, and no second variable appears. A new name is inserted before the first entry whose name sorts after it, because CreateProcess expects a sorted block. With ALPHA and ZETA present, KEY goes between them.

SetEnvironmentVariableA refuses an empty name or one with an equals sign inside it, and the present code ignores that failure, so the command simply starts without the variable. I keep that result by skipping such names. Otherwise a malformed name would be written into the block and could be read as a different variable. An empty value remains a variable with an empty value.

The order of assignment also stays. The pairs from options.env go in first, and inherit_env goes in once its handle has been duplicated, so if both use the same name, the handle number wins. Start is the right owner for all of this, because the number is known only there and the block is needed only for the one CreateProcessA call.

PATH is the awkward case. The present loop runs before SearchPathA, and SearchPathA with a null first argument reads PATH from the calling process. A PATH in options.env therefore already decides which program is found, and moving the variables into a block would silently break that. Passing the new PATH as the first argument is not equivalent, because SearchPathA then searches only that string and skips the directories it otherwise tries by default, such as the system directory.

So the lookup becomes a function of its own. When options.env names PATH, in any letter case, the function puts that value in place of the caller's PATH for the single SearchPathA call and then restores the old value, or removes the variable if there was none. This is the one moment when the caller's environment still changes. It happens only for a command that brings its own PATH, and it is over before anything is started. If PATH is given twice, the last one counts, as it does with repeated SetEnvironmentVariableA calls. The shell form needs no such step, since CreateProcess tries the system directory, where cmd.exe lives, before PATH.

A command that is not found benefits as well. Today the variables from options.env are already set when SearchPathA returns 0, so even a call that ends with 127 and DV_ERROR_NO_PROCESS leaves them behind. With the block built inside Start, that path never touches them, and any temporary PATH has been restored before the function returns.

One new failure is possible: GetEnvironmentStringsW can return null. Starting the command with only its own variables would be worse than not starting it, since it would lack SystemRoot and PATH. Start therefore returns ERROR_NOT_ENOUGH_MEMORY in that case, and RunCommand already turns an error other than the two not-found codes into status 126 with the system's text. Callers need no change: ipcctl_trace passes empty options, and its command gets a plain copy of the caller's environment. It still has to be checked that neither of the other two tools reads these variables back from its own environment after the call, though that is unlikely.

A test on Windows should set a variable in the caller, run a command with an override and a new name, and check that the command sees both while GetEnvironmentVariable in the caller gives the old value and no new name. It should cover an override spelled in another letter case, an empty value, and inherit_env, whose value must be absent from the caller after the call. Finally, a program that exists only in a directory named by the PATH in options.env must be found, and the caller's PATH must read the same afterwards, both in that case and when the program is missing.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -14,6 +16,23 @@
 // stays to give its lock back once the command has ended.
 BOOL WINAPI Outlive(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// The text as the system's ...A functions read it: in the ANSI code page, up to
+// its first zero.
+std::wstring Wide(const std::string& text) {
+  int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // counts the zero
+  if (n <= 1) return std::wstring();
+  std::wstring wide(size_t(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+  wide.resize(size_t(n) - 1);
+  return wide;
+}
+
+// Compares names of variables as Windows does, letter case aside: CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
 }
 
 // Inheritable copies of handles, closed when it goes: the originals stay as they
@@ -37,11 +56,61 @@
   std::vector<HANDLE> copies_;
 };
 
-// Starts the command with the caller's standard handles, the one to inherit and
-// `watch` (when not null); the copies it inherits from are gone again when this
-// returns. 0, or the system's error code.
+// The environment the command starts with: a copy of the caller's, with the
+// command's own variables set in the copy only.
+class CommandEnvironment {
+ public:
+  // Copies the caller's environment; false when the system does not give it.
+  bool Load() {
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (strings == nullptr) return false;
+    for (const wchar_t* s = strings; *s != L'\0'; s += entries_.back().size() + 1)
+      entries_.push_back(s);
+    FreeEnvironmentStringsW(strings);
+    return true;
+  }
+  // Replaces the variable, or adds it where the order of names wants it. A name
+  // that SetEnvironmentVariable refuses (empty, or with a '=' inside) is left out.
+  void Set(const std::string& name, const std::string& value) {
+    std::wstring wide = Wide(name);
+    if (wide.empty() || wide.find(L'=', 1) != std::wstring::npos) return;
+    auto same = [&wide](const std::wstring& entry) {
+      return CompareNames(NameOf(entry), wide) == CSTR_EQUAL;
+    };
+    auto after = [&wide](const std::wstring& entry) {
+      return CompareNames(NameOf(entry), wide) == CSTR_GREATER_THAN;
+    };
+    auto at = std::find_if(entries_.begin(), entries_.end(), same);
+    if (at == entries_.end())
+      at = entries_.insert(std::find_if(entries_.begin(), entries_.end(), after), wide);
+    *at = NameOf(*at) + L"=" + Wide(value);
+  }
+  // What CreateProcess takes with CREATE_UNICODE_ENVIRONMENT: every entry with its
+  // zero, and one more zero at the end.
+  std::wstring Block() const {
+    std::wstring block;
+    for (const std::wstring& entry : entries_) block.append(entry.c_str(), entry.size() + 1);
+    block.push_back(L'\0');
+    return block;
+  }
+
+ private:
+  // A name may begin with '=': "=C:=C:\work" keeps a drive's current directory.
+  static std::wstring NameOf(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+  }
+
+  std::vector<std::wstring> entries_;  // NAME=VALUE
+};
+
+// Starts the command with its own environment, the caller's standard handles, the
+// one to inherit and `watch` (when not null); the copies it inherits from are gone
+// again when this returns. 0, or the system's error code.
 DWORD Start(const std::string& program, std::string* line, const RunOptions& options, HANDLE watch,
             PROCESS_INFORMATION* pi) {
+  CommandEnvironment environment;
+  if (!environment.Load()) return ERROR_NOT_ENOUGH_MEMORY;
+  for (const auto& [name, value] : options.env) environment.Set(name, value);
   InheritableCopies copies;
   STARTUPINFOA si{};
   si.cb = sizeof(si);
@@ -51,12 +120,12 @@
   si.hStdError = copies.Add(GetStdHandle(STD_ERROR_HANDLE));
   if (options.inherit != -1) {
     HANDLE lock = copies.Add(reinterpret_cast<HANDLE>(options.inherit));
-    SetEnvironmentVariableA(options.inherit_env.c_str(),
-                            std::to_string(reinterpret_cast<uintptr_t>(lock)).c_str());
+    environment.Set(options.inherit_env, std::to_string(reinterpret_cast<uintptr_t>(lock)));
     if (watch != nullptr) copies.Add(watch);
   }
+  std::wstring block = environment.Block();
   if (CreateProcessA(program.empty() ? nullptr : program.c_str(), line->data(), nullptr, nullptr,
-                     TRUE, 0, nullptr, nullptr, &si, pi))
+                     TRUE, CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &si, pi))
     return 0;
   return GetLastError();
 }
@@ -106,25 +175,43 @@
   return woke == WAIT_OBJECT_0;
 }
 
+// Finds the program as a shell would (PATH, ".exe"); empty when there is none. A
+// PATH meant for the command takes the place of the caller's for the search alone:
+// given to SearchPath as an argument, it would keep it from the system's directories.
+std::string FindProgram(const char* name, const RunOptions& options) {
+  const std::string* path = nullptr;
+  for (const auto& [variable, value] : options.env)
+    if (CompareNames(Wide(variable), L"PATH") == CSTR_EQUAL) path = &value;
+  std::wstring own;
+  bool had = false;
+  if (path != nullptr) {
+    DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);  // counts the zero; 0: not set
+    had = n != 0;
+    own.resize(n);
+    if (had) own.resize(GetEnvironmentVariableW(L"PATH", &own[0], n));
+    SetEnvironmentVariableA("PATH", path->c_str());
+  }
+  char found[MAX_PATH];
+  bool ok = SearchPathA(nullptr, name, ".exe", sizeof(found), found, nullptr) != 0;
+  if (path != nullptr) SetEnvironmentVariableW(L"PATH", had ? own.c_str() : nullptr);
+  return ok ? found : "";
+}
+
 }  // namespace
 
 kvStatus RunCommand(char* const* argv, const RunOptions& options, int* exit_status,
                     std::string* why) {
-  for (const auto& [name, value] : options.env)
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
   std::string program, line;
   if (options.shell) {
     // /s: cmd takes everything between the first and the last quote as it is.
     line = std::string("cmd.exe /d /s /c \"") + argv[0] + "\"";
   } else {
-    // Find the program as a shell would (PATH, ".exe").
-    char found[MAX_PATH];
-    if (SearchPathA(nullptr, argv[0], ".exe", sizeof(found), found, nullptr) == 0) {
+    program = FindProgram(argv[0], options);
+    if (program.empty()) {
       *exit_status = 127;
       SetWhy(why, std::string(argv[0]) + ": not found");
       return DV_ERROR_NO_PROCESS;
     }
-    program = found;
     std::vector<std::string> args;
     for (char* const* a = argv; *a != nullptr; ++a) args.push_back(*a);
     line = CommandLine(args);
